MakeBmp4 is hard to check against the BMP format. It fills the header fields at bare numeric offsets in a zeroed buffer, so fields that stay zero are not mentioned at all, and the sizes 14, 40 and 16 * 4 and the start of the pixel data have to be pieced together by the reader. The file also carries its own little-endian writer, although the module's streams already have one. Please make the function read in the order of the format and drop the duplicated byte writing. The bytes produced for any accepted input must stay exactly the same.

MakeBmp4 allocates the whole file image as zeros and then pokes values into it. Put32 takes an absolute offset, so the header is a series of calls with 2, 10, 14, 18, 22, 34 and 46, mixed with direct assignments to b[0], b[1], b[26] and b[28]. Only some of these carry a comment. To verify the function, I have to keep the table of BMP header offsets beside me and match each number to a field.

The second difficulty is what the code leaves out. The reserved words at offset 6, the compression at 30, the two resolutions at 38 and 42 and the count of important colours at 50 are zero only because the vector starts as zeros. That is correct, but a reader cannot tell a deliberate zero from a forgotten field. The expression kHeaders + kColours also appears in the allocation, in the pixel offset field and in the row position, so one fact about the layout is spelled out three times.

Put32 itself duplicates something the module already has. TStream::WriteValue in platform/stream.h writes an integer in little-endian order with the same shift by 8 * i, and TMemoryStream collects what is written. The type of the value decides how many bytes go out, so the 16-bit fields, which are now set through a single byte each, can go through the same operation. Writing the header into a TMemoryStream therefore removes the local helper and all the field offsets together.

I considered keeping Put32 and only naming the offsets as constants. That would give about a dozen names that are each used once, and the zero fields would still be silent. A packed header struct copied into the buffer is another option, but it would tie the result to the byte order and packing of the build, which the explicit little-endian writes avoid. Sequential writes are the smallest form in which the code follows the order of the format itself.

The header sizes become constants next to kPalette, and the start of the pixels is derived from them and from sizeof(kPalette). The palette has 16 entries of four bytes, so the value is 14 + 40 + 64 = 118, the same as today. The colour count in the info header can come from std::size(kPalette), which is 16, and the palette loop can run over the array directly. Each entry is 0xRRGGBB, so writing it as a 32-bit little-endian value still gives blue, green, red and zero.

Sequential writing has one weakness of its own: a missing or doubled field would shift everything after it. With absolute offsets a slip damages only one field. I therefore want a TS_ASSERT after the palette that the stream position equals the pixel offset. This ties the written fields to the declared sizes, and it holds for every input because the header and the palette have a fixed length.

The pixels need more care, because rows are stored bottom-up while the input is top row first. I could loop over the rows from the last to the first and append them, but then the check of rows[y].size() would also run from the bottom. For input with two different faults, another check could fail first, and the assertion reports its line. Keeping the top-down loop and packing into a separate zeroed pixel buffer preserves the order of the checks. The row position is then simply rowBytes * (height - 1 - y), without the header part, and the buffer is written to the stream at the end.

As an example, take the single row "F0". The width is 2, so rowBytes is (8 + 31) / 32 * 4 = 4, and the image takes 122 bytes. Today the size field at offset 2 holds 7A 00 00 00, the offset field at 10 holds 76 00 00 00, and the last four bytes are F0 00 00 00. With sequential writes, the two-byte signature is followed by the size 118 + 4 = 122, the reserved zero and 118, so the same bytes land in the same places.

Two rows "1" and "2" show the row order. Each row takes 4 bytes, the total is 126, and the pixel bytes are 20 00 00 00 10 00 00 00 both before and after, because the second row goes to position 0 of the pixel buffer and the first to position 4. The unused half of the first byte and the padding stay zero, since the pixel buffer starts as zeros.

A test should pin down the full byte image of such a small bitmap, including the fields that are zero, and also a width whose row needs padding. Exact bytes matter because the add-on writes the result of ModuleBitmap to the host's stream, and TBitmap keeps the file image as it is. Returning the stream's bytes costs one copy of the buffer, which is negligible for small toolbar icons. The signature of MakeBmp4 does not change, so nothing outside this code has to follow.

@@ -5,6 +5,7 @@
 
 #include "addon/template_search_addon.h"
 #include "platform/errors.h"
+#include "platform/stream.h"
 
 namespace ts {
 namespace {
@@ -14,6 +15,11 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The parts of a BMP file before its pixels: file header, info header, palette.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + sizeof(kPalette);
 
 // Toolbar glyphs: the bottom-left pixel's colour (D, fuchsia) is the transparent one.
 // 0 black, 1 maroon, 7 silver, 8 grey, C blue, E aqua, F white.
@@ -58,10 +64,6 @@
 };
 // clang-format on
 
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -76,30 +78,43 @@
     const std::size_t width = rows.front().size();
     const std::size_t height = rows.size();
     const std::size_t rowBytes = (width * 4 + 31) / 32 * 4;
-    constexpr std::size_t kHeaders = 14 + 40, kColours = 16 * 4;
-    std::vector<std::uint8_t> b(kHeaders + kColours + rowBytes * height, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    Put32(b, 10, kHeaders + kColours);
-    Put32(b, 14, 40);
-    Put32(b, 18, static_cast<std::uint32_t>(width));
-    Put32(b, 22, static_cast<std::uint32_t>(height));
-    b[26] = 1;  // planes
-    b[28] = 4;  // bits per pixel
-    Put32(b, 34, static_cast<std::uint32_t>(rowBytes * height));
-    Put32(b, 46, 16);  // colours in the table
-    for (std::size_t i = 0; i < 16; ++i) Put32(b, kHeaders + 4 * i, kPalette[i]);  // B, G, R, 0
+    const std::size_t imageSize = rowBytes * height;
+
+    TMemoryStream out;
+    const auto put16 = [&out](std::uint16_t v) { out.WriteValue(v); };
+    const auto put32 = [&out](std::size_t v) { out.WriteValue(static_cast<std::uint32_t>(v)); };
+    // File header.
+    put16(0x4D42);  // "BM"
+    put32(kPixelOffset + imageSize);
+    put32(0);  // reserved
+    put32(kPixelOffset);
+    // Info header.
+    put32(kInfoHeaderSize);
+    put32(width);
+    put32(height);
+    put16(1);  // planes
+    put16(4);  // bits per pixel
+    put32(0);  // no compression
+    put32(imageSize);
+    put32(0);  // horizontal resolution: not given
+    put32(0);  // vertical resolution: not given
+    put32(std::size(kPalette));  // colours in the table
+    put32(0);  // all colours are important
+    for (const std::uint32_t colour : kPalette) put32(colour);  // B, G, R, 0
+    TS_ASSERT(out.Position() == kPixelOffset, "TemplateSearch");
+
+    std::vector<std::uint8_t> pixels(imageSize, 0);
     for (std::size_t y = 0; y < height; ++y) {
         TS_ASSERT(rows[y].size() == width, "TemplateSearch");
         // Rows are stored bottom-up, two pixels per byte, the left one in the high half.
-        const std::size_t at = kHeaders + kColours + rowBytes * (height - 1 - y);
+        const std::size_t at = rowBytes * (height - 1 - y);
         for (std::size_t x = 0; x < width; ++x) {
             const int index = HexDigit(rows[y][x]);
-            b[at + x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+            pixels[at + x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
     }
-    return b;
+    out.WriteBuffer(pixels.data(), static_cast<std::int64_t>(pixels.size()));
+    return out.Bytes();
 }
 
 const TBitmap& ModuleBitmap(std::string_view name) {
